The screen elevation works out the corners of the beam web, the haunches and the head plate by writing each sloped offset out by hand. The side's sign, the rounding and the matching rise are restated for each coordinate, and the haunch over the beam is a second copy of the one below it. A wrong sign in one of these pairs shows up on one side only or on inclined beams only, so it is easily missed. Please restructure this geometry so that the sign and rounding rules for such offsets sit in one place and both haunches share their drawing. The drawn pixels and the drawing order must stay as they are.

The geometry here rests on one simple idea: a beam leaves the connection in direction `dir` and rises by `tan_b` for each pixel travelled. The present lines never state that idea. They restate it as coordinate pairs, with `dir * Round_To_Int_Bias(d)` on x and `Round_To_Int_Bias(d * tau)` on y, and the signs flipped by hand whenever the move goes back towards the column. `Move_To_Column`, both far-end branches and the packing case of `Calc_Beam_Web` each carry their own versions.

The risk lies in how such pairs fail. If the x sign is wrong, the right-side form may still look correct while the left-side form is broken. If the y sign is wrong, a horizontal beam hides it completely, because `tau` is zero there. A reader therefore has to check each pair against both forms and against an inclined beam. Nothing I read in these lines draws a wrong pixel for that reason today, so this is a question of structure and not a repair of output.

The haunches have a related problem. `Draw_Haunch_Webs` fills a triangle, draws the flange band and draws two edges for the haunch below the beam. It then reassigns `h0`, `h1` and `h2` and goes through the same four calls for the haunch above. Only the two corners at the face and the `up` argument differ. Any later change to how a haunch is drawn would have to be made twice.

I put the rule into two small functions next to `Point`. `Offset_Point` takes a distance away from the connection and a distance upwards, applies `dir` to the first and rounds both. `Step_Along_Beam` builds on it for the most common case, where the upward distance is the travelled distance times `tan_b`. The sloped moves can then be read as a signed length instead of as two expressions whose signs must agree.

For a move back I want to pass a negative length, and that is only safe because of how the rounding is defined. `Round_To_Int_Bias` is documented as sign(x) trunc(|x| + 5/9), so it is an odd function, and rounding -d gives exactly the negative of rounding d. With a floor(x + 0.5) rounding the halves would move by a pixel when the sign changes. The code depends on this property, so I state it in the comment of `Offset_Point`.

The packing case shows it in numbers. Take `h_c_px` = 100, `e` = 10.5, `tau` = 0.1 and `dir` = 1. The present lines compute `shift` = 89.5, move P0 by -90 in x and by +9 in y, and move P1 by +11 in x and -1 in y. The new lines pass -89.5 for P0, which rounds to -90, while the rise of -8.95 rounds to -9 and is subtracted, giving +9. P1 gets the same +11 and -1. With `dir` = -1 only the x moves change sign, in both versions.

I also have to respect the order of the floating-point products, because a different grouping can change the last bit and tip a value across the rounding threshold. The present code multiplies a length by the scale first and by `tau` afterwards in the web corners, and `Step_Along_Beam` keeps that grouping. The haunch's far end is different: its rise is `Screen_Px(f, s.haunch_length * x->tan_b)`, so the slope comes before the scale. I leave that corner written with `Screen_Px` instead of forcing it through the helper, since identical pixels matter more here than uniformity.

For the haunches I move the shared drawing into `Draw_Haunch`, which receives the two corners at the face and the direction `up`. It derives the far corner from `h0`, as both present blocks do, and then makes the fill, flange and line calls in the same sequence. At scale 1, with a face at x = 400, `y0` = 100, a beam depth of 300, a haunch height of 150, a length of 500 and no slope, the lower triangle is (400,400), (400,550), (900,400) and the upper one is (400,250), (400,100), (900,250). Both versions give these corners, provided the horizontal corner's plate offset does not apply.

That plate offset needs care. With `corner_horizontal` and an end plate, the lower haunch is moved down by `t_e / cos_b`, and the upper haunch is not moved. I keep this asymmetry by leaving the adjustment in `Draw_Haunch_Webs`, before the call for the lower haunch. Had I put it into the shared function, the upper haunch would have shifted as well, which would be a visible change that nobody asked for.

In the welded branch of `Move_To_Column`, both corners take their x from `x->x0` and not from the value already in `p`, while their y values do come from `p`. A plain step from `p[i]` would differ whenever the current x is not `x0`. The new loop therefore starts each corner at `x->x0` with its own y, steps back by the column depth and then forward by the scaled `t_tension`. With a column depth of 200 px, a 20 px plate and `tau` = 0.1, both x values become `x0` - 180 in the right-side form, and both y values grow by 20 - 2 = 18, as they do now.

The last branch of that function contains something I do not touch. After P1 has moved back by the stub, its y already includes the stub's rise, yet P0 is set from that y plus the same rise once more. For a 50 px stub and a slope of 0.1 this puts P0 5 px lower than a corner exactly the beam's vertical depth above P1. It may be an oversight or it may be deliberate. That has to be checked separately, and a restructuring should not decide it silently, so I keep the expression.

At the far end, the plain beam takes P3's x from P2 and its y from P0. I can write this as a step from P0 because P0 and P1 share the same x when they are set up just above, so stepping either corner by `S` lands on the same column of pixels. In the haunched or spliced case P3 lies square to the beam from P2, so it is not a step along the slope. It uses `Offset_Point` with the sine and cosine products instead.

The head plate and the haunch flange use the same primitive with other angles. In `Draw_Beam_Head_Plate`, `q5` and `q6` lie the plate thickness back from `q4` and `q7`, and that shared move now reads the same in both places. The choice of `gamma` by form stays where it is. In `Draw_Haunch_Flange`, `up` multiplies the vertical argument; since it is 1 or -1, it only flips the sign and cannot change the magnitude that is rounded.

The polygon is also needed outside this drawing stage: the system lines ask for it through `Get_Screen_Beam_Web`, and tests call that function in both forms. The signatures they use do not change. A test that pins this work should compare the four corners for an inclined beam in both forms, because a horizontal one hides mistakes in the rise. Useful cases are the welded horizontal corner, variant 2 with a stub, and a packing plate with lengths ending in .5. For haunches on both faces it should also check the order of the fills and lines.

@@ -16,6 +16,20 @@
 struct Point {
     int x, y;
 };
+
+// p moved by lengths in px: `along` away from the connection in the form's direction, `up`
+// upwards. Round_To_Int_Bias is odd, so a negative length moves back by the same pixels.
+Point Offset_Point(Point p, int dir, double along, double up)
+{
+    return {p.x + dir * Round_To_Int_Bias(along), p.y - Round_To_Int_Bias(up)};
+}
+
+// p moved along the beam, which rises by tan_b per px away from the connection; px < 0 moves
+// back towards the column.
+Point Step_Along_Beam(Point p, int dir, double px, double tan_b)
+{
+    return Offset_Point(p, dir, px, px * tan_b);
+}
 
 // x of the connection face of the beam: half the plate at the joint line, then the end plate,
 // the cleat offset or half the splice gap.
@@ -56,43 +70,40 @@
     Point h3;
     if (!s.haunch_rolled) {
         const double q = std::cos(dv);
-        h3 = {h2.x - dir * Round_To_Int_Bias(t_v * n / q), h2.y + up * Round_To_Int_Bias(t_v * c / q)};
+        h3 = Offset_Point(h2, dir, -t_v * n / q, -up * t_v * c / q);
     } else {
         const double q = std::sin(dv);
-        h3 = {h2.x - dir * Round_To_Int_Bias(t_v * c / q), h2.y - up * Round_To_Int_Bias(t_v * n / q)};
-    }
-    const Point h4 = {h1.x, h1.y + up * Round_To_Int_Bias(t_v / x->cos_v)};
+        h3 = Offset_Point(h2, dir, -t_v * c / q, up * t_v * n / q);
+    }
+    const Point h4 = Offset_Point(h1, dir, 0.0, -up * t_v / x->cos_v);
     const Point band[4] = {h1, h2, h3, h4};
     Fill_Points(f, band, 4, f->c_blue_grey);
     Draw_Line(f, h3, h4);
 }
 
+// One haunch with its flange and outline: H0 on the beam's edge and H1 at the haunch's outer
+// corner, both at the face; H2 ends the haunch on the beam's edge. up as for the flange.
+void Draw_Haunch(const Screen_Frame* f, const Screen_Side* x, int dir, Point h0, Point h1, int up)
+{
+    const double L_v = x->s->haunch_length;
+    const Point h2 = {h0.x + dir * Screen_Px(f, L_v), h0.y - Screen_Px(f, L_v * x->tan_b)};
+    const Point web[3] = {h0, h1, h2};
+    Fill_Points(f, web, 3, f->c_pale_blue);
+    Draw_Haunch_Flange(f, x, dir, h1, h2, up);
+    Draw_Line(f, h1, h2);
+    Draw_Line(f, h0, h1);
+}
+
 void Draw_Haunch_Webs(const Screen_Frame* f, const Screen_Side* x, int dir)
 {
-    const Joint_Side_Record& s = *x->s;
     const int x_h = Beam_Start_X(f, x, dir, true);
-    const int h_v = Screen_Px(f, x->haunch_height), L_v = Screen_Px(f, s.haunch_length);
-    const int rise = Screen_Px(f, s.haunch_length * x->tan_b);
+    const int h_v = Screen_Px(f, x->haunch_height);
     Point h0 = {x_h, x->y0 + Screen_Px(f, x->h_inclined)};
     if (f->corner_horizontal && x->type == JOINT_END_PLATE) h0.y += Screen_Px(f, x->t_e / x->cos_b);
-    Point h1 = {x_h, h0.y + h_v};
-    Point h2 = {x_h + dir * L_v, h0.y - rise};
-    const Point below[3] = {h0, h1, h2};
-    Fill_Points(f, below, 3, f->c_pale_blue);
-    Draw_Haunch_Flange(f, x, dir, h1, h2, -1);
-    Draw_Line(f, h1, h2);
-    Draw_Line(f, h0, h1);
-    if (!s.haunch_both_faces) return;
+    Draw_Haunch(f, x, dir, h0, {x_h, h0.y + h_v}, -1);
     // The haunch over the beam: mirrored about the beam's top edge, which lies h_v below y0 at
     // the face and ends the haunch on that edge.
-    h0 = {x_h, x->y0 + h_v};
-    h1 = {x_h, x->y0};
-    h2 = {x_h + dir * L_v, h0.y - rise};
-    const Point above[3] = {h0, h1, h2};
-    Fill_Points(f, above, 3, f->c_pale_blue);
-    Draw_Haunch_Flange(f, x, dir, h1, h2, 1);
-    Draw_Line(f, h1, h2);
-    Draw_Line(f, h0, h1);
+    if (x->s->haunch_both_faces) Draw_Haunch(f, x, dir, {x_h, x->y0 + h_v}, {x_h, x->y0}, 1);
 }
 
 // The top of the web of a cover-plate splice: under the top flange's outer splice plate and,
@@ -111,28 +122,24 @@
 // P0 follows it.
 void Move_To_Column(const Screen_Frame* f, const Screen_Side* x, int dir, Point* p)
 {
-    const double s = f->scale, tau = x->tan_b, c = x->cos_b, n = x->sin_b;
-    const double h_b = x->s->beam.H, H_c = f->h_c_px;
-    const double t_t = x->t_tension;
-    if (x->type == JOINT_WELDED && t_t > 0.1) {
-        const int px = x->x0 - dir * f->h_c_px + dir * Screen_Px(f, t_t);
-        const int dy = Round_To_Int_Bias(H_c * tau) - Round_To_Int_Bias(t_t * s * tau);
-        p[0] = {px, p[0].y + dy};
-        p[1] = {px, p[1].y + dy};
+    const double s = f->scale, tau = x->tan_b, h_b = x->s->beam.H;
+    if (x->type == JOINT_WELDED && x->t_tension > 0.1) {
+        // Back over the column from x0, then forward by the tension plate.
+        for (int i = 0; i < 2; ++i) {
+            const Point far_face = Step_Along_Beam({x->x0, p[i].y}, dir, -f->h_c_px, tau);
+            p[i] = Step_Along_Beam(far_face, dir, x->t_tension * s, tau);
+        }
         return;
     }
-    p[1].x -= dir * f->h_c_px;
-    p[1].y += Round_To_Int_Bias(H_c * tau);
+    p[1] = Step_Along_Beam(p[1], dir, -f->h_c_px, tau);
     if (f->corner_horizontal) {
         // The beam starts at the column's far face, where its plate may stand out beyond it.
-        p[1].x -= dir * Round_To_Int_Bias(x->t_e * s * n);
-        p[1].y += Round_To_Int_Bias(x->t_e * s * n * tau);
-        p[0] = {p[1].x - dir * Round_To_Int_Bias(h_b * s * n), p[1].y - Round_To_Int_Bias(h_b * s * c)};
-    } else {
-        const double S = f->S[x->k];
-        p[1].x -= dir * Round_To_Int_Bias(S * s);
-        p[1].y += Round_To_Int_Bias(S * s * tau);
-        p[0] = {p[1].x, p[1].y + Round_To_Int_Bias(S * s * tau) - Round_To_Int_Bias(h_b * s / c)};
+        p[1] = Step_Along_Beam(p[1], dir, -x->t_e * s * x->sin_b, tau);
+        p[0] = Offset_Point(p[1], dir, -h_b * s * x->sin_b, h_b * s * x->cos_b);
+    } else {
+        const double stub = f->S[x->k] * s;
+        p[1] = Step_Along_Beam(p[1], dir, -stub, tau);
+        p[0] = {p[1].x, p[1].y + Round_To_Int_Bias(stub * tau) - Round_To_Int_Bias(h_b * s / x->cos_b)};
     }
 }
 
@@ -150,12 +157,12 @@
     }
     if (!x->haunched && !s.beam_endplate_splice) {
         const double S = f->S[x->k] * sc;
-        p[2] = {p[1].x + dir * Round_To_Int_Bias(S), p[1].y - Round_To_Int_Bias(S * tau)};
-        p[3] = {p[2].x, p[0].y - Round_To_Int_Bias(S * tau)};
+        p[2] = Step_Along_Beam(p[1], dir, S, tau);
+        p[3] = Step_Along_Beam(p[0], dir, S, tau);
     } else {
         const double m = (0.5 * h_b + s.haunch_length) * sc;
-        p[2] = {p[1].x + dir * Round_To_Int_Bias(m), p[1].y - Round_To_Int_Bias(m * tau)};
-        p[3] = {p[2].x - dir * Round_To_Int_Bias(h_b * sc * x->sin_b), p[2].y - Round_To_Int_Bias(h_b * sc * x->cos_b)};
+        p[2] = Step_Along_Beam(p[1], dir, m, tau);
+        p[3] = Offset_Point(p[2], dir, -h_b * sc * x->sin_b, h_b * sc * x->cos_b);
     }
     if (f->corner_diagonal) {
         // The mitred corner: the beam runs on over the column to the plates' beam-side face.
@@ -166,11 +173,8 @@
     } else if (x->packing && x->packing_angle > 0.001) {
         // The end plate on the packing plate turns by beta: the web's edge at the face follows it.
         const double a = x->alpha_b, e = x->t_e * sc * std::cos(a) / std::cos(PI / 2 - x->packing_angle - a);
-        const double shift = f->h_c_px - e;
-        p[0].x -= dir * Round_To_Int_Bias(shift);
-        p[0].y += Round_To_Int_Bias(shift * tau);
-        p[1].x += dir * Round_To_Int_Bias(e);
-        p[1].y -= Round_To_Int_Bias(e * tau);
+        p[0] = Step_Along_Beam(p[0], dir, e - f->h_c_px, tau);
+        p[1] = Step_Along_Beam(p[1], dir, e, tau);
     }
 }
 
@@ -184,12 +188,10 @@
     const double gamma = dir > 0 ? x->conn_angle : x->alpha_b;
     const double sg = std::sin(gamma), cg = std::cos(gamma);
     const double t_h = x->t_head * sc;
-    const Point q4 = {p[0].x + dir * Round_To_Int_Bias(0.5 * s.beam.T_FO * sc * sg),
-                      p[0].y + Round_To_Int_Bias(0.5 * s.beam.T_FO * sc * cg)};
-    const Point q5 = {q4.x - dir * Round_To_Int_Bias(t_h * x->cos_b), q4.y + Round_To_Int_Bias(t_h * x->sin_b)};
-    const Point q7 = {p[1].x - dir * Round_To_Int_Bias(0.5 * s.beam.T_FU * sc * sg),
-                      p[1].y - Round_To_Int_Bias(0.5 * s.beam.T_FU * sc * cg)};
-    const Point q6 = {q7.x - dir * Round_To_Int_Bias(t_h * x->cos_b), q7.y + Round_To_Int_Bias(t_h * x->sin_b)};
+    const Point q4 = Offset_Point(p[0], dir, 0.5 * s.beam.T_FO * sc * sg, -0.5 * s.beam.T_FO * sc * cg);
+    const Point q5 = Offset_Point(q4, dir, -t_h * x->cos_b, -t_h * x->sin_b);
+    const Point q7 = Offset_Point(p[1], dir, -0.5 * s.beam.T_FU * sc * sg, 0.5 * s.beam.T_FU * sc * cg);
+    const Point q6 = Offset_Point(q7, dir, -t_h * x->cos_b, -t_h * x->sin_b);
     const Point plate[4] = {q4, q5, q6, q7};
     Fill_Points(f, plate, 4, f->c_light_grey);
     for (int i = 0; i < 4; ++i) Draw_Line(f, plate[i], plate[(i + 1) % 4]);
